The device manager tests make a start fail at system creation, at enumeration and at device creation, but each of them ends right after looking at the failed state. Nothing checks that the matching stop then releases what the failed start left, or that a later start works once the cause is gone. Please cover both for all three failures, as strictly as the healthy stop is checked, and pin down how a start made on top of a failed one is counted. A program that recovers from an input failure depends on this.

The three failure tests stop early. `AFailedStartLeavesAJoystickToPoll` ends once `inGetInitCount()` is 1, `AFailedEnumerationKeepsTheDevicesBeforeIt` ends with the check that `inKeyA` is down, and `ADeviceThatCannotBeMadeFailsTheStart` ends with a mouse count of 0. Each describes the moment after the exception and says nothing about what follows it.

What follows is part of the package's contract. The declaration of `inInit` says that a device start that throws leaves the package counted as started, so that the matching stop still releases the devices made so far. The fixture's `TearDown` does call `inShutdown` when `started` is set, so the stop does run after each of these failures, but no expectation looks at its result. A keyboard that outlived the input system after a failed start would pass unnoticed.

The healthy path already has the right checks. The first test stops the package and expects that the input system is gone, that no device was alive at its release, that `GetVirtualJoystick()` is null and that the gamepad count is 0. The failure tests need the same list. Copying it three times would invite the copies to drift apart, so I want one place that performs the stop and holds the expectations.

That place is a member of the test's own fixture. `inDeviceManagerTest` is only an alias of `inTestInput` today, so I turn it into a struct that derives from `inTestInput` and give it `StopAndExpectNothingLeft`. The suite name stays the same. Putting the helper into `inTestInput` itself is the other obvious choice, but that fixture probably serves the tests of the individual devices too, and they have no use for it. A free function would need the fake input and the `started` flag passed in, which reads worse at each call.

The helper keeps every check that the first test makes after its stop and adds a few. It expects `inGetInitCount()` and `envGetInitCount()` to be 0, and it expects the keyboard and mouse counts to be 0 next to the gamepad count. The first test therefore gets stricter when it calls the helper: it adds two gamepads, a keyboard and a mouse, and today only the gamepads are counted again after the stop.

The `started` flag needs care. Calling `inShutdown` directly while `started` stays true makes `TearDown` stop the package a second time. The first test clears the flag for that reason, and the helper takes over both the clearing and the comment that explains it. When a test then calls `Start()` again, the fixture sets the flag once more, so the restarted package is stopped at the end without any extra line in the test.

Take the enumeration failure with a keyboard, a mouse and a controller named "Pad". With `plDi::Generic` set for `Kind::GameController`, the gamepad count after the exception is 0, key A on device 0 can be polled, and the present test ends there. With the new lines the test goes on: the start count is 1, the stop brings the start count and all three device counts to 0, and after `SetEnumResult` is set back to `plDi::Ok` a second `Start()` gives one keyboard, one mouse and one gamepad. I also compare the gamepad's name with "Pad", because that is the device the first attempt never reached.

The counts after the restart matter for another reason. If the stop left the first keyboard in its list, the restart would count two. Expecting exactly 1 thus catches leftovers from the failed attempt as well as devices missing from the second one. The fake should hand out the same devices again, since the scripts belong to the source and not to one start of the package.

For the failed system creation I add that the keyboard count is 0 before the stop, since `inDeviceManager::Start` is documented to start the input system before the devices. After the stop and a reset to `plDi::Ok`, the test expects `IsCreated()` to be true and one keyboard. The failed device creation gets the same treatment with its mouse: 0 after `plDi::DeviceNotRegistered`, a clean stop, then 1 after the restart.

One case deserves a test of its own. Because a failed start counts, an `inInit()` made on top of it is the second start and not the first. With creation failing once and then set to succeed, that second call brings the count to 2 while the keyboard count stays 0. A caller might expect it to be a retry, and it is not. One `inShutdown()` takes the count back to 1 with the joystick still there, the next one empties everything, and the `Start()` after that finds the keyboard.

I keep the expectations to what the declarations promise. I do not assert which log lines appear during a failed start or whether the fake's `Release` is called after a failed `Create`, because neither is stated. Expecting `IsCreated()` to be false after the stop is fair in both situations: either the system was released, or it never came up. `GetDevicesAliveAtRelease()` starts at 0, so that check also holds if no release happens.

The comment at the top of the file describes what the tests cover, so it has to mention the stop and restart after a failure, and that the start counting is also checked after a failed start. The existing checks of the failed state stay in front of the new ones, since they must run before the stop clears that state. No engine code needs to change for this: the new expectations state behaviour that the package already documents.

@@ -2,8 +2,9 @@
  * Drives the input package's device manager against the scripted platform input from the
  * inTestInput fixture. Devices added to the fake before Start are enumerated and counted per kind.
  * The tests check failures at three points, system creation, one kind's enumeration and device
- * creation, and what each leaves behind. They also check the package's start counting across
- * nested inInit and inShutdown calls.
+ * creation, what each leaves behind, and that the package can then be stopped and started again.
+ * They also check the package's start counting across nested inInit and inShutdown calls, on top
+ * of a failed start too.
  */
 #include "inTestInput.h"
 
@@ -13,7 +14,25 @@
 #include "Engine/Core/Env/envExceptionX.h"
 
 using Kind = plInputDeviceKind;
-using inDeviceManagerTest = inTestInput;
+
+struct inDeviceManagerTest : inTestInput {
+    // Makes the stop that matches the only start, failed or not, and checks that it leaves nothing.
+    void StopAndExpectNothingLeft() {
+        inShutdown();
+        // inShutdown is called directly here, so the fixture's started flag is cleared to match.
+        started = false;
+        EXPECT_EQ(inGetInitCount(), 0u);
+        EXPECT_EQ(envGetInitCount(), 0u);
+        EXPECT_FALSE(input.IsCreated());
+        // No device is still alive when the platform input is released, and the virtual joystick
+        // and the counts are gone as well.
+        EXPECT_EQ(input.GetDevicesAliveAtRelease(), 0u);
+        EXPECT_EQ(inDeviceManager::GetVirtualJoystick(), nullptr);
+        EXPECT_EQ(inDeviceManager::GetKeyboardCount(), 0u);
+        EXPECT_EQ(inDeviceManager::GetMouseCount(), 0u);
+        EXPECT_EQ(inDeviceManager::GetGamepadCount(), 0u);
+    }
+};
 
 TEST_F(inDeviceManagerTest, DevicesInEnumerationOrderReleasedBeforeTheSystem) {
     input.AddDevice(Kind::GameController, u"Pad one");
@@ -31,15 +50,7 @@
     EXPECT_EQ(inDeviceManager::GetGamepad(1)->GetName(), envString("Pad two"));
     EXPECT_EQ(inDeviceManager::GetKeyboard(1), nullptr);
 
-    inShutdown();
-    // inShutdown was called directly here, so the fixture's started flag is cleared to match.
-    started = false;
-    EXPECT_FALSE(input.IsCreated());
-    // No device is still alive when the platform input is released, and the virtual joystick and
-    // the counts are gone as well.
-    EXPECT_EQ(input.GetDevicesAliveAtRelease(), 0u);
-    EXPECT_EQ(inDeviceManager::GetVirtualJoystick(), nullptr);
-    EXPECT_EQ(inDeviceManager::GetGamepadCount(), 0u);
+    StopAndExpectNothingLeft();
 }
 
 TEST_F(inDeviceManagerTest, AFailedStartLeavesAJoystickToPoll) {
@@ -56,6 +67,14 @@
     ASSERT_NE(inDeviceManager::GetVirtualJoystick(), nullptr);
     inDeviceManager::PollAll();
     EXPECT_EQ(inGetInitCount(), 1u);
+    EXPECT_EQ(inDeviceManager::GetKeyboardCount(), 0u);
+
+    // Once the system can be created, a stop and a new start bring up the keyboard.
+    StopAndExpectNothingLeft();
+    input.SetCreateResult(plDi::Ok);
+    Start();
+    EXPECT_TRUE(input.IsCreated());
+    EXPECT_EQ(inDeviceManager::GetKeyboardCount(), 1u);
 }
 
 TEST_F(inDeviceManagerTest, AFailedEnumerationKeepsTheDevicesBeforeIt) {
@@ -72,6 +91,16 @@
     Press(0, plDik::A);
     inDeviceManager::PollAll();
     EXPECT_TRUE(inDeviceManager::GetKeyboard(0)->IsKeyDown(inKeyA));
+    EXPECT_EQ(inGetInitCount(), 1u);
+
+    // The stop releases the devices made before the failure, so the new start counts each once.
+    StopAndExpectNothingLeft();
+    input.SetEnumResult(Kind::GameController, plDi::Ok);
+    Start();
+    EXPECT_EQ(inDeviceManager::GetKeyboardCount(), 1u);
+    EXPECT_EQ(inDeviceManager::GetMouseCount(), 1u);
+    ASSERT_EQ(inDeviceManager::GetGamepadCount(), 1u);
+    EXPECT_EQ(inDeviceManager::GetGamepad(0)->GetName(), envString("Pad"));
 }
 
 TEST_F(inDeviceManagerTest, ADeviceThatCannotBeMadeFailsTheStart) {
@@ -80,6 +109,31 @@
     EXPECT_THROW(Start(), envInitX);
     // A device whose creation fails is not counted.
     EXPECT_EQ(inDeviceManager::GetMouseCount(), 0u);
+    EXPECT_EQ(inGetInitCount(), 1u);
+
+    StopAndExpectNothingLeft();
+    input.SetCreateDeviceResult(plDi::Ok);
+    Start();
+    EXPECT_EQ(inDeviceManager::GetMouseCount(), 1u);
+}
+
+TEST_F(inDeviceManagerTest, AStartOnTopOfAFailedOneOnlyCounts) {
+    input.AddDevice(Kind::Keyboard, u"Keyboard");
+    input.SetCreateResult(plDi::Generic);
+    EXPECT_THROW(Start(), envInitX);
+    input.SetCreateResult(plDi::Ok);
+    // The failed start counts as the first, so this one does not try the devices again.
+    inInit();
+    EXPECT_EQ(inGetInitCount(), 2u);
+    EXPECT_EQ(inDeviceManager::GetKeyboardCount(), 0u);
+    inShutdown();
+    EXPECT_EQ(inGetInitCount(), 1u);
+    EXPECT_NE(inDeviceManager::GetVirtualJoystick(), nullptr);
+    // After the last stop the next start is a first one again and finds the keyboard.
+    StopAndExpectNothingLeft();
+    Start();
+    EXPECT_EQ(inGetInitCount(), 1u);
+    EXPECT_EQ(inDeviceManager::GetKeyboardCount(), 1u);
 }
 
 TEST_F(inDeviceManagerTest, ThePackageStartsOnceAndRefusesAStopAtZero) {
